The department context tests leave several documented behaviours unchecked. Nothing pins down that making a list entry current carries over the whole entry, how active and inactive departments affect group-type lookups, or what group type a supplies revenue gets. Finding a user's department without switching to it, and choosing the department for a typed request line, are not covered either. A request line that wrongly moved the request to another department, or a lookup that quietly changed the current one, would go unnoticed. Please cover these behaviours with the demo data and keep every existing check.

The context header promises more than these tests check. It declares `makeCurrent`, `GetSupplyMedsRevType`, `isUserDepartment`, `selectLineDepartment` and `findUserDepartment`, each with a comment that states its contract. The opening comment of the test file names only loading the list, looking up a position or group type, switching with `SelectRevenue` and the patient class. The other contracts are exactly the ones where a mistake does silent damage, so I want them checked in the same file.

The most valuable one is `selectLineDepartment`. Its contract says that a line for one of the user's departments makes that department current, while a supply or fee revenue keeps the current department. `SelectRevenue` treats the same supplies revenue differently, because it follows the revenue to its owning department. If someone simplified the line function to a plain call of `SelectRevenue`, a supplies line would move a request to another department. That difference has to be tested directly.

The supplies revenue needs a row in `BUILD_FILE..tbCoRevenueCode`. At present the `SelectRevenue` test inserts it inline, with the literals 'SU' and 'US'. Three more tests need such a row, and repeating the SQL three times would be awkward. I put the insert into the fixture as `addSupplies`, next to `addDepartment`, with bound values for the revenue and its owner. `addSupplies("SU", "US")` writes the same four column values as the inline statement does, including '1' for `risactive` and 'A' for `RecordStatus`, so the existing test keeps its set-up.

For `makeCurrent` I compare each current value with the corresponding field of the list entry. Comparing with the entry, and not with literals, keeps the test independent of demo values such as the result table name, which I would otherwise have to assume. The test visits position 1 and then position 2, so a value left over from the first department is caught wherever the two entries differ in it.

The same test then checks that loading the list does not change the current department. It adds an active "A0" of group type 1 and loads again. "A0" should come first, so position 2 no longer holds XR. `CurrentRevenueID` must still be "XR", because the header says that `LoadRevenueList` never changes the current department. Without the extra department, an implementation that copied the entry at the old position again would still pass.

The group-type test already looks up "RI" and the unknown "XX". It asks nothing about the `activeOnly` flag, although its fixture data includes the inactive "A0". With that row, `GetRevenuetype("A0", false)` must give 1 and `GetRevenuetype("A0", true)` must give 0. Two checks there cover both sides of the flag with data that the test already has.

`GetSupplyMedsRevType` goes one step further, from the supplies revenue to its department and on to that department's group type. With SU owned by US, the answer should be 3, the type between XR's 2 and RI's 4 in the demo order. After US is set inactive, the same call should give 0, because the header speaks of the active department. I do not test a revenue without a department code here. The header says that the user is told in that case, but it does not give the text of that message, and I do not want to guess it.

`findUserDepartment` is documented as finding the entry that `SelectRevenue` would make current. I therefore ask it for US, XR, SU and C2, the same revenues that the `SelectRevenue` test selects. The expected entries are US, XR, US and CT. The last pair matters because C2 and CT share group type 1, and the later entry wins. A lookup by ID alone would return C2 and fail.

The other half of that contract is that nothing changes. Before the lookups, the test makes position 3 current, which is XR once C2 is listed, and it remembers the listed IDs. At the end both must be as they were. An unknown "ZZ" must give an empty answer without a message, whereas `SelectRevenue` tells the user about it. I check `host.boxes()` explicitly, so the silence can be read in the test itself.

An unchanged list proves little while the logged-in user stays the same, because a lookup that reloaded the list would produce the same IDs. So the test logs in as NUR001, who has only the default department, and asks for US. The answer must be empty. If the lookup had replaced the program's list, `listed()` would now show that user's single department instead of the remembered list.

For the request lines I use a small table, because the order of the lines is the point. CT comes first and answers `Loaded`. SU follows, answers nothing and leaves CT current. US then becomes current with `Loaded`, and another SU line keeps US. The set-up row of XR is deleted at the start, so the XR line still switches but answers `Missing`, as `SelectRevenue` does for a department without a set-up record.

`SetupLoginID` shows whether the set-up was loaded again. Only the US row has `LoginID` '1', so after CT the flag is false. Suppose the SU line were passed to `SelectRevenue`: the current department would become "US" and the flag would become true. Under the contract both stay as they were, "CT" and false. After the XR line the flag is false again, because a department without a record gets the defaults.

`isUserDepartment` belongs in the same test, since it is probably what the line function uses to decide. I load the list first, because the comment in the header refers to "the list" and I do not want to depend on who loads it. US must be accepted and SU refused. After NUR001 logs in and the list is loaded again, US must be refused as well, and a US line must leave the current department at XR.

I considered testing the line function only through a request window, since that is where a person types the line. That would bring in window behaviour and messages that have nothing to do with this rule, and a failure would be harder to place. The existing fixture already gives a fresh demo database and a scripted host for each test, so calling the functions directly is enough. The file's opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the department context. This covers loading the user's revenue list in group-type order,
- * looking up a position or group type, switching the current department with SelectRevenue, and
- * the patient-class lookup. The fixture inserts XRAY-form department rows into the revenue table
+ * looking up a position or group type (also of a supplies revenue), copying a list entry into the
+ * current department, switching it with SelectRevenue or from a request line, finding a department
+ * without switching to it, and the patient-class lookup. The fixture inserts XRAY-form department
+ * rows into the revenue table and supplies revenues into the build file,
  * and reads the loaded list back from index 1 up to the first empty ID.
  */
 #include <department/DepartmentContext.h>
@@ -24,6 +26,13 @@
                        "VALUES (?, 'XRAY', ?, ?, 'tbXRRequest', ?, ?)",
                        {id, gtype, id + " SECTION", deptNum, active});
     }
+    // Adds a supplies revenue to the build file that belongs to department `owner`.
+    void addSupplies(const QString& id, const QString& owner)
+    {
+        conn().execute("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, DepartmentCode, "
+                       "risactive, RecordStatus) VALUES (?, ?, '1', 'A')",
+                       {id, owner});
+    }
     QStringList listed()
     {
         QStringList ids;
@@ -54,6 +63,31 @@
     EXPECT_EQ(departmentContext().CurrentRevenueID, "");
 }
 
+TEST_F(DepartmentContextTest, MakeCurrentCopiesTheWholeEntry)
+{
+    LoadRevenueList(true);
+    const DepartmentContext& ctx = departmentContext();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        makeCurrent(index);
+        const RevenueEntry& entry = ctx.RevenueList[index];
+        EXPECT_EQ(ctx.CurrentRevenueID, entry.ID);
+        EXPECT_EQ(ctx.BaseRevenueID, entry.BaseID);
+        EXPECT_EQ(ctx.CurrentRevenueForm, entry.Form);
+        EXPECT_EQ(ctx.CurrentGtype, entry.Gtype);
+        EXPECT_EQ(ctx.CurrentSectionName, entry.SectionName);
+        EXPECT_EQ(ctx.CurrentRefNumSuffix, entry.RefNumSuffix);
+        EXPECT_EQ(ctx.CurrentRequestTable, entry.RequestTable);
+        EXPECT_EQ(ctx.CurrentResultTable, entry.ResultTable);
+        EXPECT_EQ(ctx.CurrentHistoryTable, entry.HistoryTable);
+    }
+    // Loading the list again moves the entries but leaves the current department alone.
+    addDepartment("A0", 1, "IMG");
+    LoadRevenueList(true);
+    EXPECT_EQ(ctx.RevenueList[1].ID, "A0");
+    EXPECT_EQ(ctx.CurrentRevenueID, "XR");
+}
+
 TEST_F(DepartmentContextTest, AUserWithoutADepartmentGetsTheDefaultDepartment)
 {
     // A user with no department of their own gets only CT, whose section name is marked as the
@@ -92,6 +126,18 @@
     // GetRevenuetype gives a department's group type as a number, or 0 for an unknown id.
     EXPECT_EQ(GetRevenuetype("RI", true), 4);
     EXPECT_EQ(GetRevenuetype("XX", false), 0);
+    // The inactive A0 has its group type only when inactive departments count.
+    EXPECT_EQ(GetRevenuetype("A0", false), 1);
+    EXPECT_EQ(GetRevenuetype("A0", true), 0);
+}
+
+TEST_F(DepartmentContextTest, ASuppliesRevenueHasTheGroupTypeOfItsActiveDepartment)
+{
+    addSupplies("SU", "US");
+    EXPECT_EQ(GetSupplyMedsRevType("SU"), 3);
+    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET Active = '0' "
+                   "WHERE RevenueID = 'US'");
+    EXPECT_EQ(GetSupplyMedsRevType("SU"), 0);
 }
 
 TEST_F(DepartmentContextTest, SelectRevenueSwitchesAndReloadsTheSetUp)
@@ -102,8 +148,7 @@
                    "CASE WHEN Department = 'US' THEN '1' ELSE '0' END");
     // The SU revenue code belongs to department US in the build file, so selecting SU makes US
     // current.
-    conn().execute("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, DepartmentCode, "
-                   "risactive, RecordStatus) VALUES ('SU', 'US', '1', 'A')");
+    addSupplies("SU", "US");
     addDepartment("C2", 1, "IMG");
     const struct {
         const char* asked;
@@ -156,6 +201,69 @@
     EXPECT_FALSE(radioSetup().SetupLoginID);
 }
 
+TEST_F(DepartmentContextTest, FindUserDepartmentAnswersAsSelectRevenueButChangesNothing)
+{
+    addSupplies("SU", "US");
+    addDepartment("C2", 1, "IMG");
+    LoadRevenueList(true);
+    makeCurrent(3);
+    const QStringList before = listed();
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {{"US", "US"}, {"XR", "XR"}, {"SU", "US"}, {"C2", "CT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto entry = findUserDepartment(c.asked);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->ID, c.found);
+    }
+    EXPECT_FALSE(findUserDepartment("ZZ").has_value());
+    EXPECT_TRUE(host.boxes().isEmpty()); // unlike SelectRevenue, it tells the user nothing
+
+    // Another user's departments are searched, yet the program's list is not replaced by them.
+    logInAs("NUR001");
+    EXPECT_FALSE(findUserDepartment("US").has_value());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(departmentContext().CurrentRevenueID, "XR");
+}
+
+TEST_F(DepartmentContextTest, ARequestLineSwitchesOnlyToADepartmentOfTheUser)
+{
+    // SetupLoginID is true only while the setup of US is loaded; XR has no setup row.
+    conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET LoginID = "
+                   "CASE WHEN Department = 'US' THEN '1' ELSE '0' END");
+    conn().execute("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'XR'");
+    addSupplies("SU", "US");
+    LoadRevenueList(true);
+    EXPECT_TRUE(isUserDepartment("US"));
+    EXPECT_FALSE(isUserDepartment("SU"));
+    const struct {
+        const char* line;
+        std::optional<SetupRecord> answer;
+        const char* current;
+        bool loginId;
+    } lines[] = {
+        {"CT", SetupRecord::Loaded, "CT", false},
+        {"SU", std::nullopt, "CT", false}, // not moved to US, which owns SU
+        {"US", SetupRecord::Loaded, "US", true},
+        {"SU", std::nullopt, "US", true},
+        {"XR", SetupRecord::Missing, "XR", false},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(selectLineDepartment(l.line), l.answer);
+        EXPECT_EQ(departmentContext().CurrentRevenueID, l.current);
+        EXPECT_EQ(radioSetup().SetupLoginID, l.loginId);
+    }
+
+    logInAs("NUR001"); // US is not a department of this user
+    LoadRevenueList(true);
+    EXPECT_FALSE(isUserDepartment("US"));
+    EXPECT_EQ(selectLineDepartment("US"), std::nullopt);
+    EXPECT_EQ(departmentContext().CurrentRevenueID, "XR");
+}
+
 TEST_F(DepartmentContextTest, PatientClassOfATrimmedVisitNumber)
 {
     conn().execute("UPDATE PATIENT_DATA..tbOutPatient SET PatientClass = 'P' WHERE IDNum = "
